Several tests for hex digits, bounded formatting, splitting, backslash escapes and scrambling collect results in raw arrays, or in one variable that later checks reuse. Some checks depend on a manual clear before them, a wrong byte sequence shows up only as a nonzero memcmp result, and the formatting test cannot notice a write past the given capacity. We want these tests to compare complete results as ordinary values, with every splitting check independent of the one before it, and the hex and formatting tests to look at the untouched tail too. The existing expectations must keep their strength.

The functions under test here hand their results back in three ways that are inconvenient for a test. Some write through a pointer, the split functions append to a vector, and the two backslash functions rewrite their argument. The tests currently follow that shape directly, so the reader has to track storage as well as expectations.

The splitting test shows the cost best. One vector named pieces serves three calls, and pieces.clear() stands between them with a comment explaining why. The header says that the split functions append to the caller's vector, so the clearing is essential. If the clear before splitAtAnyOf were missing, the vector would hold "a", "b,c,d", "a", "b", "c" instead of "a", "b", "c", and the failure would point at splitAtAnyOf although that function did nothing wrong.

The hex test has a different weakness. It compares the decoded bytes with std::memcmp and expects 0. Suppose hexToBytes produced 0xF0 instead of 0xFF for the last byte. The check would fail, but the message would give only some nonzero number against 0. Comparing two vectors of bytes fails in the same case, and GoogleTest then prints both sequences, so the wrong byte can be read from the output.

The same test fills a ten-character array with Z and then looks at nine of the characters. For the input 00 0F A0 FF, the present check sees "000fa0ffZ" and says nothing about the last one. If the buffer is a std::string of ten Z, I can compare it whole with "000fa0ffZZ". That also removes the std::memset call and the separate length in the std::string constructor, and the comment has to speak of two untouched characters instead of the ninth.

In the formatting test the buffer has four characters, and its capacity is passed as sizeof buffer. EXPECT_STREQ stops at the terminator, so it confirms "abc" and nothing more. A formatToBuffer that wrote beyond its capacity would write outside the array, and no check in the test would detect that directly.

I therefore make that buffer six characters of Z and still pass 4 as the capacity. Formatting "abcdef" must return 6, as it does now, and the buffer must equal the six characters a, b, c, a zero, Z, Z. The expected value needs an explicit length, because building a std::string from the plain literal would stop at the embedded zero. If the capacity were ignored, the six letters would land in the string's own characters and the comparison would fail cleanly.

For the split and backslash functions and for scrambleBytes, I prefer small helpers in the anonymous namespace that create the storage, make the call and return the result. The alternative is to declare a new local variable for each call inside the tests. That would also remove the shared state, but each check would then need three statements and a distinct name, which is hardly clearer than what is there now.

Changing the functions themselves to return values is not an option I want to take for the sake of a test. Their signatures are declared in the header for the rest of the program, and the tests should exercise them exactly as they are. The helpers only forward their arguments, so the same functions run with the same inputs as before.

The splitting helper for a single separator takes an optional maximum count with the default of -1, which is the default that the header gives splitAtChar. The check with a limit of 2 still expects "a" and "b,c,d". The helper for a set of separators needs no count, because the only call to splitAtAnyOf in this test passes none. With a fresh vector on every call, both clears and the comment that justifies them have no purpose any more.

The backslash helpers take their string by value, let the function rewrite that copy and return it. The round trip must survive this, since it is what shows that unescaping reverses escaping. I keep it by unescaping the result of escaping and comparing with the original text, which can now be const. The escaped form is still checked against its literal first, so a pair of functions that both did nothing would not pass. The odd input, with an unknown escape and a lone backslash at its end, becomes a single check.

For scrambleBytes the header warns that no output capacity is passed, so the caller must size the buffer. The helper does this once by making the output as long as the input. The present test reads output[0], output[1] and output[2] separately. With the key 1, 2 and three zero bytes, the comparison becomes one against the bytes 1, 3, 3, and the comment that derives those values stays true as it is written.

I leave direct calls to bytesToHex, hexToBytes and formatToBuffer in their tests instead of giving them helpers too. Each of these returns a count that is checked, and the hex encoding and formatting checks depend on a prefilled buffer. A helper would have to return both the count and the buffer, which would hide the detail those checks are about. Owning containers are enough there, and &out[0] gives a writable pointer into a std::string without requiring the non-const data() of C++17.

Two details of the language need care. Braced lists containing commas must sit inside parentheses within EXPECT_EQ, because the preprocessor would otherwise split them into several macro arguments. That is why the expected Pieces and Bytes values keep an extra pair, while the lists passed to scrambled are already protected by the parentheses of the call. Also, a braced list such as {1, 2} picks the initializer-list constructor of std::vector, so it means the two bytes 1 and 2 and not one element with the value 2.

On the include side, std::memset and std::memcmp are the uses of <cstring> that I know of in this test code, so that header should no longer be needed. I include <string> and <vector> directly, since the aliases and helpers name both types. The return values stay pinned: 4 from each hex function, and 6 from the truncated formatting. What becomes stricter is the hex buffer check by one character and the formatting check by the two characters behind the capacity. Both follow from the documented buffer sizes, so the functions should satisfy them as they stand.

@@ -13,12 +13,48 @@
 
 #include <climits>
 #include <cmath>
-#include <cstring>
+#include <string>
+#include <vector>
 
 using namespace mirel;
 using shadeplugtest::standardOutputOf;
 
 namespace {
+
+using Bytes = std::vector<uint8_t>;
+using Pieces = std::vector<std::string>;
+
+// The helpers below return by value what the tested functions leave in the caller's storage. Each
+// call starts from fresh storage, so no check depends on the pieces or text of an earlier one.
+
+Pieces piecesAtChar(const std::string &text, char separator, int maxCount = -1) {
+  Pieces pieces;
+  splitAtChar(text, separator, pieces, maxCount);
+  return pieces;
+}
+
+Pieces piecesAtAnyOf(const std::string &text, const std::string &separators) {
+  Pieces pieces;
+  splitAtAnyOf(text, separators, pieces);
+  return pieces;
+}
+
+std::string escaped(std::string text) {
+  escapeBackslashes(text);
+  return text;
+}
+
+std::string unescaped(std::string text) {
+  unescapeBackslashes(text);
+  return text;
+}
+
+// scrambleBytes takes no output capacity, so the output is made as long as the input here.
+Bytes scrambled(const Bytes &key, const Bytes &input) {
+  Bytes output(input.size());
+  scrambleBytes(key.data(), key.size(), input.data(), input.size(), output.data());
+  return output;
+}
 
 TEST(WordTest, NumbersToText) {
   // The smallest value has no positive counterpart in 32 bits, so simply negating it before
@@ -39,18 +75,17 @@
 }
 
 TEST(WordTest, HexDigits) {
-  const uint8_t bytes[] = {0x00, 0x0F, 0xA0, 0xFF};
-  char out[10];
-  // The filler shows that exactly eight digits are written: the ninth character is still Z, so
-  // there is no terminating zero.
-  std::memset(out, 'Z', sizeof out);
-  EXPECT_EQ(bytesToHex(bytes, 4, out), 4u);
-  EXPECT_EQ(std::string(out, 9), "000fa0ffZ");
-  EXPECT_EQ(bytesToHexString(bytes, 4), "000fa0ff");
-  uint8_t back[4];
+  const Bytes bytes = {0x00, 0x0F, 0xA0, 0xFF};
+  // The filler shows that exactly eight digits are written: the two characters after them are
+  // still Z, so there is no terminating zero.
+  std::string out(10, 'Z');
+  EXPECT_EQ(bytesToHex(bytes.data(), bytes.size(), &out[0]), 4u);
+  EXPECT_EQ(out, "000fa0ffZZ");
+  EXPECT_EQ(bytesToHexString(bytes.data(), bytes.size()), "000fa0ff");
+  Bytes back(4);
   // The count is in bytes, so 4 consumes eight digits; upper and lower case may be mixed.
-  EXPECT_EQ(hexToBytes("000FA0ff", 4, back), 4u);
-  EXPECT_EQ(std::memcmp(back, bytes, 4), 0);
+  EXPECT_EQ(hexToBytes("000FA0ff", 4, back.data()), 4u);
+  EXPECT_EQ(back, bytes);
   EXPECT_EQ(hexDigitValue('c'), 12);
   EXPECT_EQ(hexDigitValue('C'), 12);
   // A character that is no hex digit gives 0, the same as the digit 0, so the result cannot reveal
@@ -68,11 +103,12 @@
   EXPECT_EQ(formatString("%s=%d", "x", 5), "x=5");
   EXPECT_EQ(formatString("%s", std::string(10239, 'a').c_str()).size(), 10239u);
   EXPECT_EQ(formattedLength("%d-%s", 123, "ab"), 6);
-  char buffer[4];
+  std::string buffer(6, 'Z');
   // Returns the full length of 6 although three characters and the terminator fit; a result of at
-  // least the buffer size means the text was cut.
-  EXPECT_EQ(formatToBuffer(buffer, sizeof buffer, "%s", "abcdef"), 6);
-  EXPECT_STREQ(buffer, "abc");
+  // least the capacity, here 4, means the text was cut.
+  EXPECT_EQ(formatToBuffer(&buffer[0], 4, "%s", "abcdef"), 6);
+  // The terminator takes the fourth place, and the filler behind the capacity is untouched.
+  EXPECT_EQ(buffer, std::string("abc\0ZZ", 6));
 }
 
 TEST(WordTest, AsciiClassesIgnoreHighBytes) {
@@ -185,30 +221,19 @@
   EXPECT_EQ(concatenate("ab", "cd"), "abcd");
   EXPECT_EQ(trimCharacters("  x y \t", " \t"), "x y");
   EXPECT_EQ(trimCharacters("   ", " "), "");
-  std::vector<std::string> pieces;
-  splitAtChar(",a,,b,c", ',', pieces);
-  EXPECT_EQ(pieces, (std::vector<std::string>{"a", "b", "c"}));
-  // Clearing between calls keeps each check independent of earlier pieces.
-  pieces.clear();
+  EXPECT_EQ(piecesAtChar(",a,,b,c", ','), (Pieces{"a", "b", "c"}));
   // The limit of 2 counts pieces, and the last one keeps the remaining separators.
-  splitAtChar("a,b,c,d", ',', pieces, 2);
-  EXPECT_EQ(pieces, (std::vector<std::string>{"a", "b,c,d"}));
-  pieces.clear();
-  splitAtAnyOf("a b;c", " ;", pieces);
-  EXPECT_EQ(pieces, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(piecesAtChar("a,b,c,d", ',', 2), (Pieces{"a", "b,c,d"}));
+  EXPECT_EQ(piecesAtAnyOf("a b;c", " ;"), (Pieces{"a", "b", "c"}));
 }
 
 TEST(WordTest, BackslashEscapes) {
-  std::string text = "a\nb\rc\\d";
-  escapeBackslashes(text);
-  EXPECT_EQ(text, "a\\nb\\rc\\\\d");
-  unescapeBackslashes(text);
-  EXPECT_EQ(text, "a\nb\rc\\d");
+  const std::string text = "a\nb\rc\\d";
+  EXPECT_EQ(escaped(text), "a\\nb\\rc\\\\d");
+  EXPECT_EQ(unescaped(escaped(text)), text);
   // An unknown escape loses its backslash and keeps the letter, while a lone backslash at the end
   // stays.
-  std::string odd = "x\\qy\\";
-  unescapeBackslashes(odd);
-  EXPECT_EQ(odd, "xqy\\");
+  EXPECT_EQ(unescaped("x\\qy\\"), "xqy\\");
 }
 
 TEST(WordTest, FileNameSafeText) {
@@ -258,15 +283,9 @@
   EXPECT_EQ(hex.size(), 22u);
   EXPECT_NE(hex, bytesToHexString(reinterpret_cast<const uint8_t *>("secret text"), 11));
   EXPECT_EQ(unscrambleFromHex("key", hex), "secret text");
-  const uint8_t key[] = {1, 2};
   // Zero input exposes what the key contributes. The key repeats as 1, 2, 1 and is combined with
   // the positions 0, 1, 2, giving 1, 3, 3.
-  const uint8_t input[] = {0, 0, 0};
-  uint8_t output[3];
-  scrambleBytes(key, 2, input, 3, output);
-  EXPECT_EQ(output[0], 1);
-  EXPECT_EQ(output[1], 3);
-  EXPECT_EQ(output[2], 3);
+  EXPECT_EQ(scrambled({1, 2}, {0, 0, 0}), (Bytes{1, 3, 3}));
 }
 
 TEST(WordTest, FloatTestsAndAlignment) {
